A page's thumbnail should be a clean picture of that page. Today drawThumbnail also shows work in progress: selection marks, placement previews and the selection band. Labels that hang over the page edge paint outside the page, and a page whose rectangle does not start at the origin is shifted in its cell. If the thumbnail is the first to recalculate after a change, it shows outdated live labels, and the page's next paint probably keeps them. Please draw the whole page centred in its cell, without interaction marks, with current labels that stop at the page edge.

The thumbnail and the normal page paint do nearly the same job, but they have drifted apart. draw withholds the selection when it draws for output, refreshes the live labels after a recalculation, and gives every annotation its keepInside rectangle before painting. drawThumbnail calls prepareView, recalculate and paintContents, and then draws the annotations directly. It skips each of those precautions, and the selection marks and the outdated labels in the thumbnail follow from that.

The selection comes first. Each overlay and annotation draws its own selection marks from its selected flag, and drawThumbnail leaves the flags as they are. A selected tangent therefore appears in the thumbnail with its thicker line, and a selected annotation with its frame. SelectionWithheld already solves this for output: it clears the flags for one scope and gives them back at the end, without running any selection operation. Its second argument says whether it is active, so a thumbnail can simply pass true.

The placement previews come from a different place. paintContents hands the painter to the controller for the integral preview, the tangent preview and the band whenever there is a controller and the drawing is not for output. A thumbnail meets both conditions while the user is working on the page, so a half-placed integral ends up in the small picture.

I see three ways to leave the previews out. drawThumbnail could call paintLayers directly, but paintContents is virtual, and a page type that overrides it would then be bypassed. paintContents could treat noNumbers as meaning a thumbnail, but that parameter is about the numbers, and another caller may want a picture without numbers that still has its previews. The third way is to make the controller pointer null while the thumbnail calls paintContents. The existing condition then skips the previews, and nothing changes for other callers.

For that I use QScopedValueRollback, which puts the pointer back when its block ends. I keep the block around the paintContents call alone, so the label refresh and the label drawing still run with the page's real controller. The comment in paintContents should mention this arrangement, because a reader of that condition would otherwise wonder how a thumbnail avoids the previews.

The outdated labels are the least visible fault and the most serious one. recalculate returns true when it did the work, and draw calls updateAnnotationPlaceholders only when its own call returned true. drawThumbnail throws the result away. Suppose a label shows a value that depends on a slider, the slider moves, and the thumbnail is painted before the page. The thumbnail's recalculate does the work and returns true, but nothing acts on it, so the label is drawn with its old text. When the page is painted next, its recalculate most likely finds nothing stale and returns false, so the label stays outdated on the screen too.

With the result kept, the same sequence refreshes the label inside drawThumbnail. The thumbnail shows the new value, and the following paint of the page has nothing left to repair. I could instead move the refresh into the recalculation itself, so that every caller gets it. However, draw refreshes the labels after the contents are painted, and some anchors may depend on what that painting computes. I would have to check that first, so I keep the same order in both functions.

The geometry has its own problem. The present code translates to the centred position and scales, but it never subtracts the page rectangle's own left and top. Take a page of 400 by 400 pixels and a cell of 200 by 100 at (10, 10). The scale is 0.25, dx is 50 and dy is 0. With a page rectangle that starts at (0, 0), the page's corner lands at (60, 10), which is right.

If the same page rectangle starts at (40, 20), the corner lands at (70, 15) under the present lines. The bottom edge then falls at 115, although the cell ends at 110. With the page's origin subtracted, the page covers (60, 10) to (160, 110) in both cases. For a rectangle that starts at the origin the extra translation is zero, so ordinary thumbnails keep their position and scale. prepareView still receives the page's own rectangle, so the thumbnail does not ask for a different page size.

The fit is pure arithmetic on two rectangles, so I put it in a small function beside the other local helpers. It keeps the smaller of the two ratios and the truncation of the centring offsets to whole pixels. The check for an empty page stays ahead of it, because the function divides by the page's width and height. Filling the background also stays ahead of that check, so an empty page still gives a plain cell.

Labels can also leave the page. An annotation dragged across the edge is probably cut off on the screen by the widget, but nothing in drawThumbnail clips, so its overhang paints into the margin of the cell or past it. I clip to the page rectangle just before drawing the labels, not at the start, since the contents may set and reset clips of their own. The clip is intersected, so a clip that the caller set is respected, and a save and restore around the label drawing confines it there. The painter's transform after the call is therefore still the fitted one, as it is today.

Setting keepInside and drawing the annotations is the same step in both functions, so one local helper serves both. It takes the annotation list, the painter and the page rectangle, and it carries over draw's test for a missing or inactive painter. draw behaves as before with it. The gain is that a live label placed beside its point stays on the page even when the thumbnail is the first drawing that ever shows it.

One edge case concerns a label that becomes hidden during the refresh. SelectionWithheld leaves such a label unselected when it restores the other flags, so the thumbnail must hold that scope across both the refresh and the label drawing. Another is an inactive painter: the contents are not painted and the labels must not be drawn, but the refresh should still happen, because the recalculation may already have taken place. I therefore refresh before testing whether the painter is active.

Tests should compare the thumbnail of a page with a selected overlay against the same page unselected, and then check that the flag is still set and the controller pointer unchanged. Another test should change a slider, draw the thumbnail first and check the live label's text before and after a normal draw. A third should use a page rectangle with an offset and an annotation across the edge, and check that the page is centred and that the margin keeps the background colour.

@@ -1,7 +1,8 @@
 // How a graph page turns into pixels: fitting the plane into the target,
 // recalculating only what the change flags say is stale (functions, the
 // automatic boundary half-planes, crossings, shading regions, overlays),
-// and painting in a fixed order.
+// and painting in a fixed order. A thumbnail goes through the same steps
+// into a small cell, without the marks of the work in progress.
 #include "document/uvographwidget.h"
 
 #include "annotations/uvoannotation.h"
@@ -20,6 +21,7 @@
 #include <QPaintDevice>
 #include <QtMath>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -41,7 +43,7 @@
 }
 
 // The selected flags of a page's overlays and annotations, withheld from
-// one drawing for output. Each object draws its own selection marks (a
+// one drawing for output or one thumbnail. Each object draws its own selection marks (a
 // thicker line, a frame) from its flag, so the flags read false while the
 // picture is drawn and are given back when the scope ends. Only the flags
 // are touched: no selection operation runs, so nothing is announced,
@@ -92,6 +94,34 @@
     UvoAnnotationList *annotations = nullptr;
 };
 
+// The transform that fits a page rectangle into a thumbnail's cell: the
+// whole page at one scale for both directions, centred to whole pixels.
+// The page must not be empty.
+QTransform thumbnailTransform(const QRect &page, const QRect &cell)
+{
+    const double s = std::min(double(cell.width()) / page.width(),
+                              double(cell.height()) / page.height());
+    const int dx = int((cell.width() - page.width() * s) * 0.5);
+    const int dy = int((cell.height() - page.height() * s) * 0.5);
+    QTransform fit;
+    fit.translate(cell.x() + dx, cell.y() + dy);
+    fit.scale(s, s);
+    // The page need not start at the origin of its pixels.
+    fit.translate(-page.left(), -page.top());
+    return fit;
+}
+
+// Draws a page's annotations in page pixels; nothing without an active
+// painter. Labels placed beside their points stay on the page.
+void drawLabels(UvoAnnotationList *labels, QPainter *painter, const QRect &page)
+{
+    if (!labels || !painter || !painter->isActive())
+        return;
+    for (int i = 0; i < labels->count(); ++i)
+        labels->at(i)->keepInside = QRectF(page);
+    labels->draw(painter, 1.0);
+}
+
 } // namespace
 
 UvoPageFunctions UvoGraphWidget::pageFunctions()
@@ -112,12 +142,7 @@
         paintContents(painter, 1, false);
         if (annotations && changed)
             updateAnnotationPlaceholders();
-        // Labels placed beside their points stay on the page.
-        if (annotations && painter && painter->isActive()) {
-            for (int i = 0; i < annotations->count(); ++i)
-                annotations->at(i)->keepInside = QRectF(pageRect);
-            annotations->draw(painter, 1.0);
-        }
+        drawLabels(annotations, painter, pageRect);
     }
     // The label under the pointer belongs to the screen only.
     if (painter && painter->isActive() && scale != 0.0 && !drawingForOutput()) {
@@ -138,28 +163,38 @@
     if (!painter)
         return;
     const QRect kept = pageRect;
-    const int pw = kept.width();
-    const int ph = kept.height();
+    const QRect cell(x, y, width, height);
     painter->resetTransform();
     painter->setBrush(QBrush(background, Qt::SolidPattern));
     painter->setPen(QPen(background));
-    painter->drawRect(QRect(x, y, width, height).adjusted(0, 0, -1, -1));
-    if (pw <= 0 || ph <= 0)
-        return;
-    const double sx = double(width) / pw;
-    const double sy = double(height) / ph;
-    const double s = sy <= sx ? sy : sx;
-    const int dx = int((width - pw * s) * 0.5);
-    const int dy = int((height - ph * s) * 0.5);
+    painter->drawRect(cell.adjusted(0, 0, -1, -1));
+    if (kept.width() <= 0 || kept.height() <= 0)
+        return;
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->translate(x + dx, y + dy);
-    painter->scale(s, s);
+    painter->setTransform(thumbnailTransform(kept, cell));
     prepareView(painter, 1, true, kept);
-    recalculate();
-    paintContents(painter, 1, true);
+    const bool changed = recalculate();
+    // A thumbnail shows the page, not what is selected on it.
+    const SelectionWithheld withheld(*this, true);
+    {
+        // Nor what is being placed on it: without a controller the contents
+        // have no previews and no selection band.
+        const QScopedValueRollback<MirlUiInterface *> noPreviews(controller, nullptr);
+        paintContents(painter, 1, true);
+    }
     pageRect = kept;
-    if (annotations && painter->isActive())
-        annotations->draw(painter, 1.0);
+    // The page's next draw finds nothing left to recalculate and would keep
+    // the old labels: whoever recalculates refreshes them.
+    if (annotations && changed)
+        updateAnnotationPlaceholders();
+    if (!painter->isActive())
+        return;
+    // A label across the page's edge ends there, not in the cell's margin
+    // or in a neighbouring cell.
+    painter->save();
+    painter->setClipRect(kept, Qt::IntersectClip);
+    drawLabels(annotations, painter, kept);
+    painter->restore();
 }
 
 void UvoGraphWidget::prepareView(QPainter *painter, int scale, bool dockTables, QRect target)
@@ -323,7 +358,8 @@
         return r;
     if (noNumbers || !paintCachedLayers(painter, scale, r))
         paintLayers(painter, scale, noNumbers);
-    // Placement previews and the selection band belong to the screen only.
+    // Placement previews and the selection band belong to the screen only;
+    // drawThumbnail withholds the controller to leave them out.
     if (controller && !drawingForOutput()) {
         controller->drawIntegralPreview(painter);
         controller->drawTangentPreview(painter);
